The reader accepts a game partition at byte 0 of the image file or at byte 0x18300000, but the tests that expect a refusal, for damaged images and for folders nested too deep, write their images only with the partition at byte 0. A mistake in how the reader applies the partition offset while checking could therefore pass unnoticed. Run those refusal tests in both layouts, with the same expected reasons. Also cover a root table and a file whose sector would fall inside the image only if it were counted from the start of the file.

The reader supports two places for the game partition, byte 0 and byte 0x18300000, and the mounting test already loops over both. The refusal tests do not. `RefusesBrokenImages` writes each image with `writeImage(path, 0, &result)`, and the nesting test passes `{}` as the options, which leaves `partition_offset` at 0. So the reader is shown to accept the second layout, but in these tests it never has to refuse anything there.

This matters because partition offset 0 hides a whole kind of mistake. Sectors on the disc are counted from the partition, while the size of the image is counted from the start of the file. When the partition starts at 0 the two origins coincide, so a comparison that forgets the offset gives the same answer as a correct one.

I cannot simply pass another offset to `writeImage`, because some of the damage assumes offset 0, and the comment above the cases says so. The volume record is patched at the literal 0x10000. In an image whose partition starts at 0x18300000 that byte lies in front of the partition. "NOTAXBOX" would land there, the real volume record would stay intact, and the image would probably still open, so the test would fail for a reason that is not the reader's.

The "short file" case would go wrong more quietly. Resizing to 0x10100 would cut away the entire second partition, and the refusal would then concern a missing partition and not a truncated one. With the volume position derived from the partition, the file ends at 0x18310100 in the far layout, which is 0x100 bytes after the start of the volume record, just as it is in the near layout.

The patches that go through `placed` need no such care. `entry_at` is an absolute position in the image file, so adding 4 or 8 to it reaches the entry's sector or size wherever the partition starts. The loop case is the exception, because it subtracts the start of the table from `entry_at`, and that start is computed from a sector, which is relative to the partition.

As it happens, the missing offset would not show in the loop case. For an entry 600 bytes into its table, the present arithmetic in the far layout gives (0x18300000 + 600) / 4, which is 0x060C0000 + 150, and the cast to `uint16_t` keeps only 150. That is the right link, but only because the low 16 bits of 0x060C0000 are zero. I add the partition to `table`, so that the subtraction really yields 600 and the link does not depend on the truncation.

Moving the existing damage to the second layout is not enough by itself, because its values are extreme. Sector 0x7FFFFFFF is about 4 TiB into the disc, and sector 0x00FFFFFF is about 32 GiB in. Both are outside the image whether or not the partition offset is added, so these cases cannot tell a correct bounds check from one that drops the offset. I want a value that lies between the two interpretations.

The distance of the partition itself gives such a value. 0x18300000 / 2048 is sector 0x30600. Counted from the start of the file, it names the first byte of the far partition, which exists in the image. Counted from the partition, as it should be, it names byte 0x30600000, well past the end of a file that is only a little longer than 0x18300000. The reader has to answer "outside the image". In the near layout the same sector is byte 0x18300000 of a very small image, so the same reason applies and the case needs no layout of its own. I use it once for the root table and once for `Zeta.bin`, since these two sectors come from different records and may be checked in different places.

For the structure, I turn the body of the broken-image test into a function that takes the partition and call it from two tests. Wrapping the body in a loop would indent the whole table of cases again for no gain, and passing the partition to every damage function would touch many lambdas that have no use for it. With a function, the lambdas that patch the volume record or cut the file short capture `volume`, the loop case captures `partition`, and the others stay as they are. The existing test name survives for the near layout, and a failure in the far layout is recognisable by the name of its test.

The nesting test has a short body, so a loop over both offsets is the simplest form there, as in the mounting test. The depth limit itself does not depend on the offset, but the reader can only get that deep by finding the table of each folder on the way, and each of those sectors is relative to the partition. Each pass gets its own temporary folder, and the offset goes into the failure messages, because both passes share one test name. I also print the writer's error if the image cannot be written.

The number 0x18300000 would now be needed in several tests, so I give it a name next to the `using` declarations and use it in the mounting test as well. I keep it as a literal in the test and do not take it from the reader's header, so that a wrong value there would still be caught. The sector count is derived from it, which keeps the two from drifting apart.

The cost is more and larger images, since every damage case now also writes a file of over 400 MB in apparent size. The writer leaves data that is all zeros as a hole, and the space in front of the partition is probably treated the same way, so the disk space used should stay small. The mounting test already writes such an image, and each case still removes its folder before the next one starts.

@@ -19,6 +19,13 @@
 
 using xdvdfs::File;
 using xdvdfs::Folder;
+
+// Where the partition starts when it does not start at byte 0 of the image file, and the same
+// distance in sectors. Sectors on the disc are counted from the partition, so this one is past the
+// end of a small image in either layout. Counted by mistake from the start of the file, it would be
+// inside an image whose partition is the far one.
+constexpr uint64_t FAR_PARTITION = 0x18300000;
+constexpr uint32_t FAR_PARTITION_SECTORS = static_cast<uint32_t>(FAR_PARTITION / 2048);
 
 // prefix + number, without the operator+ that GCC 12 misreads.
 std::string numbered(const char* prefix, int number) {
@@ -81,7 +88,7 @@
 }
 
 TEST(DiscImage, MountsBothPartitionLayoutsAndFindsNamesWithoutCase) {
-    for (const uint64_t offset : {uint64_t{0}, uint64_t{0x18300000}}) {
+    for (const uint64_t offset : {uint64_t{0}, FAR_PARTITION}) {
         FilesTempFolder folder;
         const auto path = folder.path / "game.iso";
         writeImage(path, offset);
@@ -120,32 +127,42 @@
     }
 }
 
-TEST(DiscImage, RefusesBrokenImages) {
+// Writes the sample image with its partition at `partition` once per case, damages it and expects
+// the refusal meant for that damage.
+void expectDamageRefused(uint64_t partition) {
     struct Case {
         const char* what;
         std::function<void(const std::filesystem::path&, const xdvdfs::Result&)> damage;
         const char* reason;
     };
     // An entry has two 16-bit links, counted in 4-byte units, at 0 and 2, its first sector at 4,
-    // size at 8, name length at 13 and name at 14. The volume record at 0x10000 has the root
-    // table's sector at 20 and its size at 24. These places hold because the images are written
-    // with partition offset 0. Link 0x4000 means byte 65536, far past a table of 40 short entries;
-    // "f2" written over the start of f30 makes a second f20.
+    // size at 8, name length at 13 and name at 14. The volume record, 0x10000 bytes into the
+    // partition, has the root table's sector at 20 and its size at 24. Link 0x4000 means byte
+    // 65536, far past a table of 40 short entries; "f2" written over the start of f30 makes a
+    // second f20.
+    const uint64_t volume = partition + 0x10000;
     const std::vector<Case> cases = {
-        {"no volume", [](auto& p, auto&) { patch(p, 0x10000, "NOTAXBOX"); }, "no XDVDFS volume"},
-        {"short file", [](auto& p, auto&) { std::filesystem::resize_file(p, 0x10100); },
+        {"no volume", [volume](auto& p, auto&) { patch(p, volume, "NOTAXBOX"); },
          "no XDVDFS volume"},
-        {"root table outside", [](auto& p, auto&) { patch(p, 0x10000 + 20, le32(0x00FFFFFF)); },
-         "outside the image"},
-        {"root table size wraps", [](auto& p, auto&) { patch(p, 0x10000 + 24, le32(0xFFFFFFFF)); },
+        {"short file",
+         [volume](auto& p, auto&) { std::filesystem::resize_file(p, volume + 0x100); },
+         "no XDVDFS volume"},
+        {"root table outside",
+         [volume](auto& p, auto&) { patch(p, volume + 20, le32(0x00FFFFFF)); },
+         "outside the image"},
+        {"root table one partition too far",
+         [volume](auto& p, auto&) { patch(p, volume + 20, le32(FAR_PARTITION_SECTORS)); },
+         "outside the image"},
+        {"root table size wraps",
+         [volume](auto& p, auto&) { patch(p, volume + 24, le32(0xFFFFFFFF)); },
          "outside the image"},
         {"loop in a table",
-         [](auto& p, auto& r) {
+         [partition](auto& p, auto& r) {
              // Points the entry's first link at the entry itself: one that lies 600 bytes into the
              // table would get 600 / 4 = 150. Following links without noticing the repeat would
              // never end.
              const uint64_t at = placed(r, "many/f30").entry_at;
-             const uint64_t table = uint64_t{placed(r, "many").sector} * 2048;
+             const uint64_t table = partition + uint64_t{placed(r, "many").sector} * 2048;
              patch(p, at, le16(static_cast<uint16_t>((at - table) / 4)));
          },
          "loop"},
@@ -154,6 +171,11 @@
          "outside its table"},
         {"file data outside",
          [](auto& p, auto& r) { patch(p, placed(r, "Zeta.bin").entry_at + 4, le32(0x7FFFFFFF)); },
+         "outside the image"},
+        {"file data one partition too far",
+         [](auto& p, auto& r) {
+             patch(p, placed(r, "Zeta.bin").entry_at + 4, le32(FAR_PARTITION_SECTORS));
+         },
          "outside the image"},
         {"file size outside",
          [](auto& p, auto& r) { patch(p, placed(r, "Zeta.bin").entry_at + 8, le32(0xFFFFFFF0)); },
@@ -194,12 +216,20 @@
         FilesTempFolder folder;
         const auto path = folder.path / "game.iso";
         xdvdfs::Result result;
-        writeImage(path, 0, &result);
+        writeImage(path, partition, &result);
         c.damage(path, result);
         std::string error;
         EXPECT_FALSE(files::DiscImage::Open(path, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
+}
+
+TEST(DiscImage, RefusesBrokenImages) {
+    expectDamageRefused(0);
+}
+
+TEST(DiscImage, RefusesBrokenImagesInTheFarPartition) {
+    expectDamageRefused(FAR_PARTITION);
 }
 
 // A disc whose root holds `folders` folders, each naming a 64 MiB table one sector after the
@@ -270,12 +300,17 @@
     for (uint32_t i = 0; i < files::DISC_MAX_DEPTH + 1; ++i) {
         node = Folder(numbered("d", static_cast<int>(i)), {node});
     }
-    FilesTempFolder folder;
-    const auto path = folder.path / "deep.iso";
-    std::string error;
-    ASSERT_TRUE(xdvdfs::WriteImage(path.string(), Folder("", {node}), {}, nullptr, &error));
-    EXPECT_FALSE(files::DiscImage::Open(path, error));
-    EXPECT_NE(error.find("deeper"), std::string::npos) << error;
+    for (const uint64_t offset : {uint64_t{0}, FAR_PARTITION}) {
+        FilesTempFolder folder;
+        const auto path = folder.path / "deep.iso";
+        xdvdfs::Options options;
+        options.partition_offset = offset;
+        std::string error;
+        ASSERT_TRUE(xdvdfs::WriteImage(path.string(), Folder("", {node}), options, nullptr, &error))
+            << error;
+        EXPECT_FALSE(files::DiscImage::Open(path, error)) << offset;
+        EXPECT_NE(error.find("deeper"), std::string::npos) << offset << ": " << error;
+    }
 }
 
 TEST(DiscImage, MountedImageIsTheProcesssOne) {
